The download tests never pass an observer to DownloadToFile, although its contract promises the observer every byte that is written, in order. A caller that hashes the body this way would get a wrong digest if a piece were skipped, repeated or swapped, and no test here would notice. Please cover the observer for a complete download, for a server that cannot be reached, for a target folder that does not exist, and for an abort requested by the observer after part of the body has arrived. An existing target must stay intact until a download completes.

DownloadToFile takes an optional fifth argument, a DownloadObserver, which receives each piece of the body once that piece is written to the file. The contract in the header says that a hash computed this way is complete when the download is. The fixture has a server, a scratch folder, a target and an HttpClient, but nothing that records what an observer receives. The two calls at the end of FailuresLeaveNothingNew stop at the 1 << 20 limit and check only that ok is false.

The gap matters because the file on disk and the observer are two separate outputs of one transfer. A regression could write the file correctly and still hand the observer a piece twice, or drop the last one. Comparing the file with the served body says nothing about that. A caller that verifies a signature or a digest from the observed bytes would then reject a good download, and the cause would be hard to find.

I give the fixture a string called seen and a ready-made observer called collect that appends to it. GoogleTest builds a new fixture for each test, so seen starts empty without any reset. The alternative is a separate string and lambda in each test, but three tests need the same recording, and the shared member keeps the calls short. Where a test needs something extra from the observer, it can wrap collect in its own lambda.

For the complete download, the choice of content decides how much the comparison proves. A pattern that repeats every 256 bytes would look the same after two pieces of 16384 bytes were swapped, because each would start at the same point in the pattern. I therefore use i % 251. With that pattern the byte at index 0 is 0, the byte at index 16384 is 69 and the byte at index 32768 is 138. A swap of such pieces then makes seen differ from body. The zero bytes in the pattern also show that the observer has to rely on size and not on a terminating NUL.

The same test can check the moment of replacement, which is otherwise hard to observe. The target holds "previous" before the call, and the observer reads it back on every piece. The header says that the body goes to a temporary name and is renamed once complete, so the target must still read "previous" whenever the observer runs. I record a violation in a bool and check it after the call, so a fault gives one failure instead of one for each piece. The check cannot pass merely because the observer never ran, since seen must equal a body of 300 * 1024 bytes.

The two failure calls are a natural place for the opposite expectation. With ClosedBase no server answers, so there are no bytes to observe. With the path under no/such/dir the server does answer "data", but there is no file to write to. Under the present lines, an implementation that passed those four bytes to an observer before failing would go unnoticed, because the calls give none and look only at ok. With collect passed in, seen would hold "data" and the emptiness check would fail. With correct behaviour seen stays empty after both calls.

I do not extend this to exact byte counts for bodies that break the size limit. The contract says that such a download fails, but it does not say how many bytes are written before that happens. A fixed number there would pin down an implementation detail and not a promise.

The abort case needs a transfer that is certainly under way. Calling http.Abort() from the observer gives exactly that: at least one piece has been written, and no sleep is needed to guess the timing. The client documents Abort as safe from any thread, so calling it on the thread that runs the transfer is allowed. The result should be ok false and aborted true, with seen holding only bytes of the piece that was sent.

The server has to go silent after the first piece, otherwise the body could end or reach the limit before the abort takes effect. The provider calls Hold before it writes and WaitWhileHeld afterwards. That order matters: because Hold comes before any byte is sent, the Release that follows the download cannot run ahead of it and leave the provider waiting. The piece is static, so it outlives a server thread that is still writing when the client disconnects.

Finally, the abort test starts with "previous" in the target. After the call the file must still read "previous", and the folder must list only VelmoraUpdate. An abort after part of the body is probably where a leftover temporary file is most likely, since some data has already been written. I expect all of these checks to pass with the program as it stands, because each one follows from the documented contract.

@@ -1,4 +1,4 @@
-// Download into a file: complete bodies only, bounded size, prompt abort.
+// Download into a file: complete bodies only, bounded size, prompt abort, observed bytes.
 #include "update/Download.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     ScratchDir dir;
     fs::path target = dir.path() / "VelmoraUpdate";
     HttpClient http{0};
+    // Everything the observer was given, in the order of its calls.
+    std::string seen;
+    DownloadObserver collect = [this](const char* data, size_t size) { seen.append(data, size); };
 };
 
 TEST_F(Download, TheWholeBodyLandsUnderTheName) {
@@ -40,6 +43,27 @@
     EXPECT_EQ(ReadAll(target), body);
     // Only the target's own name remains, so no temporary or partial file stayed beside it.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"VelmoraUpdate"});
+}
+
+TEST_F(Download, TheObserverSeesTheWholeBodyInOrder) {
+    // The pattern repeats every 251 bytes, a prime, so neighbouring pieces of 16 KiB start at
+    // different values and would not compare equal if they were swapped.
+    std::string body(300 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    server.Serve(body, "application/zip");
+    WriteAll(target, "previous");
+    bool replacedEarly = false;
+    const DownloadResult r = DownloadToFile(http, server.Base() + "/u.zip", target.string(), 1 << 20,
+                                            [&](const char* data, size_t size) {
+                                                collect(data, size);
+                                                // The old file stays until the body is complete.
+                                                if (ReadAll(target) != "previous") replacedEarly = true;
+                                            });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(seen, body);
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_FALSE(replacedEarly);
 }
 
 TEST_F(Download, FailuresLeaveNothingNew) {
@@ -77,12 +101,16 @@
     EXPECT_FALSE(DownloadToFile(http, server.Base() + "/u.zip", target.string(), 1 << 20).ok);
     EXPECT_EQ(ReadAll(target), "previous");
     // No server at all; a folder that cannot be written.
-    EXPECT_FALSE(DownloadToFile(http, LocalServer::ClosedBase() + "/u.zip", target.string(), 1 << 20).ok);
+    EXPECT_FALSE(
+        DownloadToFile(http, LocalServer::ClosedBase() + "/u.zip", target.string(), 1 << 20, collect).ok);
+    EXPECT_TRUE(seen.empty());
     // The server answers, but the target's folder does not exist, so this failure comes from the
-    // file side.
+    // file side. Nothing is written, so the observer is given nothing.
     server.Serve("data");
-    EXPECT_FALSE(
-        DownloadToFile(http, server.Base() + "/u.zip", (dir.path() / "no/such/dir/f").string(), 1 << 20).ok);
+    EXPECT_FALSE(DownloadToFile(http, server.Base() + "/u.zip", (dir.path() / "no/such/dir/f").string(),
+                                1 << 20, collect)
+                     .ok);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Download, AbortEndsAStalledTransfer) {
@@ -104,4 +132,32 @@
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+TEST_F(Download, AbortFromTheObserverEndsAPartialTransfer) {
+    // One piece arrives, then the server is silent until Release. Hold comes before the write, so
+    // the Release below cannot overtake it.
+    server.Respond([this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
+            static const std::string piece(64 * 1024, 'p');
+            server.Hold();
+            sink.write(piece.data(), piece.size());
+            server.WaitWhileHeld();
+            return false;
+        });
+    });
+    WriteAll(target, "previous");
+    const DownloadResult r = DownloadToFile(http, server.Base() + "/u.zip", target.string(), 1 << 20,
+                                            [&](const char* data, size_t size) {
+                                                collect(data, size);
+                                                http.Abort();
+                                            });
+    server.Release();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.find_first_not_of('p'), std::string::npos);
+    // Neither the old file nor the folder shows a trace of the partial body.
+    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"VelmoraUpdate"});
+}
+
 } // namespace
